The route tests leave gaps that would let a wrong answer through. A page file's gzipped body is never compared with its plain body, and revalidation is tried only by clients that accept gzip. HEAD is checked on just two rows, and no request for a document of the moment carries a validator. The history is accepted only for one range and one point count. Please tighten these tests so that different forms of one request are held to the same answer, and so that the history's ranges, point limits, default and new ticks are covered. The routes themselves should stay as they are.

The tests mostly look at one answer at a time. They check its status, its content type and a few fields, and they rarely ask whether two requests for the same resource agree. Agreement is what a client relies on, though: HEAD should describe what GET would send, and gzip should only change the coding. A route could break either rule and still pass.

The clearest gap is in the page file test. It fetches each target twice, once with gzip and once without, and checks that the plain body is not empty and that the compressed one is smaller. Nothing says that they are the same file. If the plain branch for "/page.js" returned the style sheet, the present checks would probably still pass, since any larger non-empty text satisfies them. Inflating the gzipped body and comparing it with the plain body closes that gap directly.

Revalidation has a similar hole. The loop over matching validators always calls Get with true for gzip, so a client without gzip never sends its tag back. The test already insists on one tag for both codings, so the natural follow-up is that the tag yields 304 in both. I nest a loop over the two codings inside the loop over validators and keep the three existing checks on every 304.

The non-matching case only checks for status 200 today. Its comment promises the whole file again, which is more than a status. With "\"other\"" as the validator, the present line accepts a 200 with an empty body. The new lines demand the same answer as the unconditional request, first with gzip and then plain, so an empty body fails.

To compare answers as a whole I want one helper instead of a handful of EXPECT_EQ lines at every place. ExpectSameAnswer checks the status, content type, Allow value, number of fields, each expected field by name, and the body. HttpField declares no equality operator, so comparing the two vectors directly would not compile. Looking fields up by name also leaves their order free, which is right for headers.

The helper compares bodies with EXPECT_TRUE and reports only their sizes. EXPECT_EQ would print both strings on failure, and some of these bodies are whole compressed files, so the output would be unreadable binary. The sizes are enough to tell an empty body from a different one, and the surrounding SCOPED_TRACE names the target.

The table test undoes the declared coding inline with a local bool and a conditional expression. I need the same step for the history answers, so it becomes the small Document function, and the table row calls it. The meaning is unchanged: a body declared as gzip is inflated, and any other body is taken as it is.

The table is also the cheapest place to compare forms of a request, because it already lists successes, 503, 404 and 405. Each row is now asked a second time without gzip, and must give the same status, content type, Allow value and document with no Content-Encoding. Each GET row is also asked with HEAD and held to the full GET answer. For "/data.json" with nothing published, the present code checks only that GET gives 503. The new lines also require 503 for HEAD, with the same text. Route is documented to return a GET's body for HEAD and to leave dropping it to the server, so comparing bodies there is correct.

For the documents of the moment, the present comment says that no conditional request can turn them into a 304, yet the loop sends no conditional request. It only checks for no-store and the absence of a tag. A route that treated "*" as a match before looking at the path would answer 304 for "/metrics" and pass unnoticed. I send the wildcard and the live page's own tag, and expect the unconditional answer both times. An ignored query string gets the same comparison, there and for the page files.

The history needs more care with time. At a tick of 1'000'000 ms, a range of 24 hours reaches back 86'400'000 ms, so it would begin before 1970. Whether the history handles negative times well is a separate question that this test should not depend on. The new range test therefore uses a tick at 1'700'000'000'000 ms, which leaves room for the longest range.

In that test each of 5m, 1h and 24h must give 200 and name its range in the document. Leaving points out must give the same answer as asking for kHistoryDefaultPoints, and both 1 and kHistoryMaxPoints must be accepted. Together with the refusals of 0 and 2001 that already exist, this pins both ends of the limit from both sides. I take the constants from export/HistoryJson.h and include it directly, since the test now uses its names itself.

The refusal list grows by two kinds of mistake that the parser's contract covers: a repeated parameter and a point count that is not a number. Its comment lists the refused cases one by one, so it has to name these too. Both new targets go through the same 400 and one-line checks as the others.

The last test is about freshness, because HistoryReader keeps its copy's storage between requests. With one tick at 1'000'000 ms and a CPU at the default 40 degrees, two identical requests must agree. A second tick at 1'000'500 ms with the CPU at 55 must then change the document. With 10 points over 5 minutes a point spans 30 seconds, so both ticks fall into the same one, and its maximum goes from 40 to 55. A second reader over the same history must give the same answer as the first, so a stale copy cannot hide, and a wildcard validator must not turn the answer into a 304.

I considered giving Get a reader parameter so that every test could go through it. That would blur its present role as a request against the published pages alone, and the history tests read clearly enough with Route called directly. I also leave Vary on plain answers unchecked, because the present checks ask for it only on gzipped ones and I would be guessing at a requirement.

@@ -3,11 +3,13 @@
  * caching headers and body coding, with no socket involved. kPages stands for documents already
  * published, a null pages pointer for nothing published yet, and a null history reader for no
  * history shared. Gzipped bodies are inflated with InflateGzip, so compressed and plain answers
- * are compared with the same document. Get always passes kPages and no reader, so the history
+ * are compared with the same document. Answers to two forms of one request, such as GET and HEAD,
+ * are held against each other with ExpectSameAnswer. Get always passes kPages and no reader, so the history
  * tests call Route themselves with a HistoryReader over a SharedHistory.
  */
 #include "export/HttpRoutes.h"
 #include "export/Gzip.h"
+#include "export/HistoryJson.h"
 #include "export/HistoryReader.h"
 #include "support/SteadyReadings.h"
 
@@ -32,6 +34,26 @@
         }
     }
     return {};
+}
+
+// The document a response carries, with the coding it declares undone.
+std::string Document(const HttpResponse& response) {
+    const bool gzip = Field(response, "Content-Encoding") == "gzip";
+    return gzip ? InflateGzip(response.body) : response.body;
+}
+
+// Checks that two answers agree in every part. Fields are looked up by name, so their order is
+// free. Bodies are not printed on failure, since some are whole compressed files.
+void ExpectSameAnswer(const HttpResponse& response, const HttpResponse& expected) {
+    EXPECT_EQ(response.status, expected.status);
+    EXPECT_EQ(response.contentType, expected.contentType);
+    EXPECT_EQ(response.allow, expected.allow);
+    EXPECT_EQ(response.fields.size(), expected.fields.size());
+    for (const HttpField& field : expected.fields) {
+        EXPECT_EQ(Field(response, field.name), field.value) << field.name;
+    }
+    EXPECT_TRUE(response.body == expected.body)
+        << "bodies of " << response.body.size() << " and " << expected.body.size() << " bytes";
 }
 
 // GET against the published pages with no history reader. gzip defaults to true, so most tests
@@ -91,8 +113,8 @@
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target + (c.published ? "" : " (nothing published)"));
-        const HttpResponse response =
-            Route({c.method, c.target, true, {}}, c.published ? &kPages : nullptr, nullptr);
+        const PublishedPages* pages = c.published ? &kPages : nullptr;
+        const HttpResponse response = Route({c.method, c.target, true, {}}, pages, nullptr);
         EXPECT_EQ(response.status, c.status);
         const std::string type(response.contentType);
         // Only the leading part is compared, so a trailing charset parameter is allowed; every
@@ -100,13 +122,26 @@
         EXPECT_EQ(type.substr(0, c.contentType.size()), c.contentType);
         EXPECT_NE(type.find("charset=utf-8"), std::string::npos);
         if (!c.body.empty()) {
-            const bool gzip = Field(response, "Content-Encoding") == "gzip";
             // The coding the response declares is undone first, so a row holds whether or not that
             // route compresses.
-            EXPECT_EQ(gzip ? InflateGzip(response.body) : response.body, c.body);
+            EXPECT_EQ(Document(response), c.body);
         }
         // Allow is filled only on 405 answers; every other row requires it to be empty.
         EXPECT_EQ(response.allow, c.allow);
+
+        // A client that does not take gzip gets the same document as it is.
+        const HttpResponse plain = Route({c.method, c.target, false, {}}, pages, nullptr);
+        EXPECT_EQ(plain.status, c.status);
+        EXPECT_EQ(plain.contentType, response.contentType);
+        EXPECT_EQ(plain.allow, c.allow);
+        EXPECT_EQ(Field(plain, "Content-Encoding"), "");
+        EXPECT_TRUE(plain.body == Document(response)) << "one document in both codings";
+
+        // HEAD gets GET's answer, refusals included; leaving the body out is the server's part.
+        if (c.method == "GET") {
+            SCOPED_TRACE("asked with HEAD");
+            ExpectSameAnswer(Route({"HEAD", c.target, true, {}}, pages, nullptr), response);
+        }
     }
 }
 
@@ -136,6 +171,9 @@
         EXPECT_EQ(Field(plain, "Content-Encoding"), "");
         ExpectGzipNoNameNoTime(gzipped.body);
         EXPECT_FALSE(plain.body.empty());
+        EXPECT_TRUE(InflateGzip(gzipped.body) == plain.body) << "one file in both codings";
+        ExpectSameAnswer(Get(std::string(target) + "?v=1", true), gzipped);
+        ExpectSameAnswer(Get(std::string(target) + "?v=1", false), plain);
         // Compression must actually shrink each of these files, so a gzipped body that is no
         // smaller fails the test.
         EXPECT_LT(gzipped.body.size(), plain.body.size());
@@ -155,13 +193,17 @@
         for (const std::string& ifNoneMatch :
              {etag, "\"other\", " + etag, "W/" + etag, std::string("*")}) {
             SCOPED_TRACE(ifNoneMatch);
-            const HttpResponse cached = Get(target, true, ifNoneMatch);
-            EXPECT_EQ(cached.status, 304);
-            EXPECT_EQ(cached.body, "");
-            EXPECT_EQ(Field(cached, "ETag"), etag);
-        }
-        // A tag that does not match gets the whole file again.
-        EXPECT_EQ(Get(target, true, "\"other\"").status, 200);
+            for (const bool gzip : {true, false}) {
+                SCOPED_TRACE(gzip ? "gzip" : "plain");
+                const HttpResponse cached = Get(target, gzip, ifNoneMatch);
+                EXPECT_EQ(cached.status, 304);
+                EXPECT_EQ(cached.body, "");
+                EXPECT_EQ(Field(cached, "ETag"), etag);
+            }
+        }
+        // A tag that does not match gets the whole file again, in the coding the client takes.
+        ExpectSameAnswer(Get(target, true, "\"other\""), gzipped);
+        ExpectSameAnswer(Get(target, false, "\"other\""), plain);
     }
     // Tags differ between files, so a tag cached for one path cannot revalidate another.
     EXPECT_NE(Field(Get("/"), "ETag"), Field(Get("/page.js"), "ETag"));
@@ -175,6 +217,13 @@
         // request can turn them into a 304.
         EXPECT_EQ(Field(response, "Cache-Control"), "no-store");
         EXPECT_EQ(Field(response, "ETag"), "");
+        EXPECT_EQ(response.status, 200);
+        // Neither the wildcard nor a page file's tag keeps the client from the whole document.
+        for (const std::string& ifNoneMatch : {std::string("*"), Field(Get("/"), "ETag")}) {
+            SCOPED_TRACE(ifNoneMatch);
+            ExpectSameAnswer(Get(target, true, ifNoneMatch), response);
+        }
+        ExpectSameAnswer(Get(std::string(target) + "?x=1"), response);
     }
     // The metrics text goes out uncompressed even though Get accepts gzip.
     EXPECT_EQ(Field(Get("/metrics"), "Content-Encoding"), "");
@@ -228,11 +277,13 @@
     EXPECT_EQ(answer.contentType, "application/json; charset=utf-8");
     EXPECT_EQ(Field(answer, "Cache-Control"), "no-store");
 
-    // A missing range, an unknown range, points of 0 or 2001 and an unknown parameter are each
-    // refused, while points=10 with range=5m is accepted above.
+    // A missing range, an unknown range, points of 0 or 2001, points that are no number, an
+    // unknown parameter and a repeated one are each refused, while points=10 with range=5m is
+    // accepted above.
     for (const char* target :
          {"/history.json", "/history.json?range=2h", "/history.json?range=5m&points=0",
-          "/history.json?range=5m&points=2001", "/history.json?range=5m&x=1"}) {
+          "/history.json?range=5m&points=2001", "/history.json?range=5m&points=ten",
+          "/history.json?range=5m&x=1", "/history.json?range=5m&range=5m"}) {
         SCOPED_TRACE(target);
         const HttpResponse refused = Route({"GET", target, true, {}}, &kPages, &reader);
         EXPECT_EQ(refused.status, 400);
@@ -243,4 +294,49 @@
     }
 }
 
+TEST(HttpRoutesTest, TheHistoryTakesEachRangeAndPointsUpToBothLimits) {
+    const auto shared = std::make_shared<SharedHistory>();
+    // Late enough that the longest range, 24 hours, does not begin before 1970.
+    shared->Add(SteadyReadings(1'700'000'000'000));
+    HistoryReader reader(shared);
+    const auto get = [&reader](const std::string& target) {
+        return Route({"GET", target, true, {}}, &kPages, &reader);
+    };
+    for (const std::string& range : {std::string("5m"), std::string("1h"), std::string("24h")}) {
+        SCOPED_TRACE(range);
+        const std::string target = "/history.json?range=" + range;
+        const HttpResponse answer = get(target);
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_NE(Document(answer).find('"' + range + '"'), std::string::npos);
+        ExpectSameAnswer(Route({"HEAD", target, true, {}}, &kPages, &reader), answer);
+        ExpectSameAnswer(get(target + "&points=" + std::to_string(kHistoryDefaultPoints)), answer);
+        for (const int points : {1, kHistoryMaxPoints}) {
+            SCOPED_TRACE(points);
+            const HttpResponse atLimit = get(target + "&points=" + std::to_string(points));
+            EXPECT_EQ(atLimit.status, 200);
+            EXPECT_TRUE(Document(atLimit).starts_with("{"));
+        }
+    }
+}
+
+TEST(HttpRoutesTest, TheHistoryAnswerFollowsEachTickWhateverTheValidator) {
+    const auto shared = std::make_shared<SharedHistory>();
+    shared->Add(SteadyReadings(1'000'000));
+    HistoryReader reader(shared);
+    const HttpRequest request{"GET", "/history.json?range=5m&points=10", true, {}};
+    const HttpResponse before = Route(request, &kPages, &reader);
+    ASSERT_EQ(before.status, 200);
+    ExpectSameAnswer(Route(request, &kPages, &reader), before);
+
+    // A warmer CPU half a second later falls into the same point and raises its maximum.
+    shared->Add(SteadyReadings(1'000'500, 55));
+    const HttpResponse after = Route(request, &kPages, &reader);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_NE(Document(after), Document(before));
+    // A reader without an earlier copy gives the same answer, so nothing of that copy is left.
+    HistoryReader fresh(shared);
+    ExpectSameAnswer(Route(request, &kPages, &fresh), after);
+    ExpectSameAnswer(Route({"GET", request.target, true, "*"}, &kPages, &reader), after);
+}
+
 } // namespace
